Fog takes a vertex's eye distance from its window depth even when that depth cannot carry it. With an empty glDepthRange under an orthographic projection, the geometry comes out in solid fog colour, however near it is. With a very narrow range, or a fog ramp or density that is steep for the depth span, one float step of depth can be worth more than one of the 255 fog levels, so the fog shows bands. Such draws should get fog from the vertex's true eye distance. Draws whose depth mapping is fine enough should keep their present fog path.

The validation step derives two numbers from the window matrix, `zOffset` and `zScale`, and the per-vertex code turns the packet's depth back into an eye distance as `(z - zOffset) * zScale`. That is cheap, because the depth is already in the packet. It works only if window depth changes enough with eye z, and at present nothing checks this. The only question asked before a window-depth `fogProc` is chosen is whether the projection's depth or clip w follows eye x or y.

The clearest failure is an orthographic draw under an empty depth range. The affine branch computes `zScale` as `fabs(w)` over the length of `W[2]`, `W[6]`, `W[10]`. With no depth extent these three are 0, so `zScale` is infinite. The window depth of every vertex equals `zOffset`, so the distance becomes 0 times infinity, which is NaN.

Take GL_EXP with density 0.01, near 0 and far 100, `glDepthRange(0.5, 0.5)` and a vertex 50 units from the eye. `W[15]` is 1, `zOffset` is 0.5 and the packet's z is 0.5, so the distance is NaN. The existing tests expect `urpFogPow2Word` to return 0 for NaN, and 0 means all fog colour. The correct word is 255 times exp(-0.5), about 155. Every vertex of such a draw gets the same wrong answer, whatever its depth.

The second failure is gradual. Floats in [0.5, 1) are 2^-24 apart, so the finest distance the packet can tell there is `zScale` times 2^-24. Suppose near is 0, far is 1000 and the depth range is (0.9999, 1). Then `zScale` is about 1e7 and one float step is about 0.6 eye units. Under a linear ramp from 0 to 100 the fog word changes by 2.55 per unit, so one step is worth about 1.5 fog levels. The present lines still use the packet's depth there, and smooth fog turns into bands.

A correct path for both cases already exists. `urpftsFogEye` computes the distance from `modelview` and `v->obj`, and `fromObject` already selects it for projections that follow eye x or y. It does not involve the depth range at all, so neither an empty nor a narrow range can harm it. What is missing is the decision to use it, and that decision belongs in validation, where `zScale` and the fog parameters are both at hand.

I considered guarding the division, for example by clamping `zScale` to a large finite value. That would replace NaN with 0, so an empty depth range would produce no fog instead of full fog. That is equally wrong for a distant vertex, and it does nothing about the banding. Testing for a non-finite distance per vertex has the same limit and also adds a cost to every fogged vertex.

Always using the object position would be simplest, but it gives up the reason this stage reads the packet's depth. It would also disable the inline linear fog that `URP_PF2_FOG_LINEAR_Z` enables for ordinary scenes. So I compare the worth of one depth step with one fog level. With the full depth range in the example above, `zScale` is 1000 and a step is worth about 0.00015 levels, so that draw stays on the window-depth path.

The comparison needs the steepest slope of the fog word per eye unit, which depends on the mode. For GL_LINEAR it is 255 over the length of the ramp. For GL_EXP it is 255 times the density, reached at the eye. For GL_EXP2 the derivative of exp(-x²) peaks at sqrt(2/e), about 0.858, so the slope is 255 times the density times that. Taking the maximum is conservative: a draw goes to the object position if its depth might be too coarse at some distance.

A linear fog whose end equals its start needs separate treatment, since dividing by the ramp length would give an infinite slope. It has no intermediate shades, and a depth step can only move the boundary slightly, so I give it slope 0 and it stays on the packet's depth. If `zScale` is infinite as well, the finite test comes first and still sends the draw to `urpftsFogEye`. A density of 0 behaves the same way.

The perspective branch needs the absolute value, because its `zScale` is divided by a negated square root and can be negative. If `depthFromW.depthScale` is 0, `zScale` is infinite and the same test catches it. Whether an empty depth range makes that scale 0 depends on how `depthFromW` is filled in, which still has to be checked, so I only claim the empty-range case for the orthographic branch. The step test measures this mapping alone, and not any further rounding when a depth is converted between buffer metrics.

Two details of the order matter. The check has to run after the mapping is computed, because it reads `zScale`. It also has to run before `chooseWindowZFog`, which sets `URP_PF2_FOG_LINEAR_Z`. That flag is cleared just before the mapping, so a draw sent to the object position leaves it clear, and inline fog does not bypass the new choice. This is already how projections that follow eye x or y are handled.

I move the mapping into its own helper, so that the validation reads as three steps: find the mapping, decide whether it serves the fog, and choose the `fogProc`. The arithmetic is unchanged, including the division by `W[15]` and the `wOffset` term. The x or y test becomes a small predicate over the same four projection elements. `fromObject` keeps its meaning, but is now also true for depths that are too coarse, and code elsewhere that reads it probably wants exactly that.

The cost falls only on the draws that change path. They do the modelview arithmetic per vertex, while other draws pay for one slope and one comparison per fog validation. The header describes `urpftsFogEye` as serving projections that follow eye x or y, so I note its second use at the definition. Pixel rectangles call `urpftsFogRasterPos` directly, and that function uses the raster position's own distance, so it is unaffected.

A test should draw the orthographic example with the empty range in each mode, and compare the fog word with the one computed from the known eye distance: about 155 for the GL_EXP case. It should also check that `fromObject` is set for the range (0.9999, 1) with the 100-unit ramp, and not set for the same scene under (0, 1). A last case with end equal to start should confirm both sides: the packet's depth under a normal range, and the object position under an empty one.

@@ -1,8 +1,10 @@
 // Fog: the fog word of a vertex (0..255) from its distance to the eye, which
 // is derived from the window depth already in the vertex's packet, so no
-// eye-space position and no square root are needed (but under a projection
-// whose depth follows eye x or y, where it is taken from the object position
-// and the modelview). The exponential modes
+// eye-space position and no square root are needed. Two kinds of draw take it
+// from the object position and the modelview instead: those under a projection
+// whose depth follows eye x or y, and those whose depth is too coarse for the
+// fog (an orthographic one under an empty glDepthRange, a very narrow range, a
+// fog steep for the depth the projection spans). The exponential modes
 // build 2^x from its integer part and a cubic, without a library call.
 #include <bit>
 #include <cmath>
@@ -18,6 +20,13 @@
 const float C3 = std::bit_cast<float>(0x3D64AA23u);   // 0.055826318
 constexpr float kFogScale = 255.0f;
 constexpr double kCutOff = -64.0;
+// The spacing of the floats in [0.5, 1), the upper half of the depths: the
+// finest difference a packet's depth tells there.
+constexpr float kDepthStep = 0x1p-24f;
+// The steepest slope of exp(-x^2): sqrt(2 / e), at x = sqrt(1 / 2).
+constexpr float kExp2Slope = 0.8577639f;
+// The most of the fog word (0..255) that one depth step may be worth.
+constexpr float kMaxFogStep = 1.0f;
 
 // The window depth of the packet being built: its last data word before the command.
 inline float packetZ(const GlContext* gc) {
@@ -33,6 +42,7 @@
     return std::fabs((w - u.fog.wOffset) * u.fog.zScale);
   }
   if (urpFogFromMetric(u)) [[unlikely]] z = static_cast<float>(urpWindowDepth(u.bufferDepth, z));
+  // (zScale is finite: a depth without extent leaves fog to urpftsFogEye)
   return std::fabs((z - u.fog.zOffset) * u.fog.zScale);
 }
 }  // namespace
@@ -83,11 +93,39 @@
   v->fog = urpFogPow2Word(-(d * d * e * e) * L2E);
 }
 
+// The fogProc wherever the packet's depth gives no eye z, or one too coarse
+// for the fog (UrpFogParams::fromObject).
 void urpftsFogEye(GlContext* gc, UrpVertex* v) { v->fog = fogWordOf(gc->urp.fog, urpEyeDistance(gc->urp.modelview, v->obj)); }
 
 void urpftsFogRasterPos(GlContext* gc, UrpVertex* v) { v->fog = fogWordOf(gc->urp.fog, gc->urp.rasterPos.eyeDistance); }
 
 namespace {
+// The most the fog word changes over one unit of eye distance.
+float steepestFog(const UrpFogParams& p) {
+  switch (p.mode) {
+    case GL_EXP: return kFogScale * p.density;  // at the eye
+    case GL_EXP2: return kFogScale * p.density * kExp2Slope;
+    case GL_LINEAR:
+      // Without a ramp there are no shades between to tell apart.
+      return p.end != p.start ? kFogScale / std::fabs(p.end - p.start) : 0.0f;
+    default: return 0.0f;
+  }
+}
+
+// Whether the packet's depth, by the mapping of mapPacketDepth, tells the eye
+// distance finely enough for the fog: one depth step is worth no more than
+// kMaxFogStep where the fog is steepest.
+bool depthResolvesFog(const UrpFogParams& p) {
+  const float unitsPerStep = std::fabs(p.zScale) * kDepthStep;
+  if (!std::isfinite(unitsPerStep)) return false;  // a depth without extent
+  return steepestFog(p) * unitsPerStep <= kMaxFogStep;
+}
+
+// Whether window z or clip w follow eye x or y under the projection P.
+bool depthFollowsEyeXY(const float* P) {
+  return P[2] != 0.0f || P[3] != 0.0f || P[6] != 0.0f || P[7] != 0.0f;
+}
+
 // The fogProc of the fog mode, which takes the distance from the packet's depth.
 void chooseWindowZFog(UrpState& u) {
   UrpFogParams& f = u.fog;
@@ -105,16 +143,10 @@
     default: break;
   }
 }
-}  // namespace
 
-void urpftsBeginChangedFog(GlContext* gc) {
-  UrpState& u = gc->urp;
-  GlFrameBuffer* fb = gc->board.fb;
-  if (!(u.flags.pf & URP_PF_FOG)) {
-    if (fb) ZanSetFogEnable(fb, 0);
-    return;
-  }
-  u.flags.pf2 &= ~URP_PF2_FOG_LINEAR_Z;
+// The mapping from the packet's depth back to the eye distance. zScale, the
+// eye units per unit of depth, comes out infinite for a depth without extent.
+void mapPacketDepth(UrpState& u) {
   UrpFogParams& f = u.fog;
   const float* W = u.windowProjMatrix;
   const float* P = u.projection;
@@ -133,9 +165,23 @@
     f.zOffset = f.wOffset + u.depthFromW.depthOffset;
     f.zScale = 1.0f / (-std::sqrt(W[3] * W[3] + W[7] * W[7] + W[11] * W[11]) * s);
   }
-  // Window z or clip w following eye x or y give no eye z: each vertex takes
-  // its own from its object position.
-  f.fromObject = P[2] != 0.0f || P[3] != 0.0f || P[6] != 0.0f || P[7] != 0.0f;
+}
+}  // namespace
+
+void urpftsBeginChangedFog(GlContext* gc) {
+  UrpState& u = gc->urp;
+  GlFrameBuffer* fb = gc->board.fb;
+  if (!(u.flags.pf & URP_PF_FOG)) {
+    if (fb) ZanSetFogEnable(fb, 0);
+    return;
+  }
+  u.flags.pf2 &= ~URP_PF2_FOG_LINEAR_Z;
+  UrpFogParams& f = u.fog;
+  mapPacketDepth(u);
+  // Window z or clip w following eye x or y give no eye z, and a depth too
+  // coarse for the fog gives it in visible steps or not at all: each vertex
+  // then takes its own from its object position.
+  f.fromObject = depthFollowsEyeXY(u.projection) || !depthResolvesFog(f);
   if (f.fromObject) {
     u.procs.fogProc = urpftsFogEye;
   } else {
